On the switchover page, each value box sits beside the radio option it belongs to, but clicking the box does nothing. A fitter who clicks a value and then presses "+" or "-" can therefore step whichever option was selected before. A left click on a value box, in either frame, should select the option in its row. The boxes must stay read-only and must not take focus.

`readOnlyBox` makes each `QLineEdit` read-only, gives it `Qt::NoFocus` and fixes its width, so a press on a box reaches a widget that does nothing useful with it. The radio button in the same row is the only way to select that row. The value is what the fitter looks at and naturally aims for, and nothing tells him that his click had no effect. The "+"/"-" pairs step the option that is selected at the time, so a click that goes nowhere can lead to a step on the wrong setting.

The box needs to pass a left press on to its option. `QLineEdit` has no clicked signal, and subclassing it would mean changing what is stored in `Text2` and `Text3`. A small event filter leaves the boxes as plain `QLineEdit` objects. I pass the option into `readOnlyBox`, because both loops create the option just before its box and already know which two belong together. Doing the wiring later would mean repeating the index mapping, and that mapping is irregular: option `i` goes with box `i - 1` in `Text2`, except that option 9 goes with box 0.

The filter calls `click()` on the option instead of `setChecked(true)`. This makes the press behave like a click on the radio button itself, including its signals, and `click()` does nothing when the button is disabled. Clicking the box of an option that is already selected leaves it selected, because radio buttons are auto-exclusive by default. The filter returns the base class result, which is false, so the box still handles the event as it does today. Only the left button counts, so a right click does not move the selection. The filter is a child of its box and is destroyed with it.

Take the first frame with `Option1(5)` selected and a left click on `Text2(7)`. Under the present lines `Option1(5)` stays selected, so the next "+" still applies to that row. With the filter, `Option1(8)` becomes selected, because `i - 1` is 7 when `i` is 8, and "+" then applies to the row that was clicked. A click on `Text2(0)` selects `Option1(9)`. In the second frame, a click on `Text3(5)` selects `Option2(1)`, since its box index is `i + 4`.

A test should send a left press to each box and check which option is selected, with `Text2(0)` as the important case because it breaks the regular offset. It should also check that a right press leaves the selection alone, that the boxes are still read-only and without focus, and that the click by itself leaves the settings blocks unchanged. The filter touches only the option, but I still have to check that no handler elsewhere reacts to an option being clicked; probably the pairs just read the selection when they are pressed.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,12 +25,34 @@
 
 namespace {
 
-QLineEdit *readOnlyBox(QLineEdit *box) {
+// Turns a left click on a display into a click on the option of its row, so the pair steps the
+// value the fitter pointed at. The box owns it.
+class OptionPicker : public QObject {
+public:
+    OptionPicker(QLineEdit *box, QRadioButton *option) : QObject(box), option_(option) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // click does nothing on a disabled option and leaves a selected one selected.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            option_->click();
+        // The box still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *option_;
+};
+
+QLineEdit *readOnlyBox(QLineEdit *box, QRadioButton *option) {
     // Read-only and unfocusable, the boxes are displays only. The pairs and options do all the
-    // editing.
+    // editing; a click on a box just selects its option.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setFixedWidth(80);
+    new OptionPicker(box, option);
     return box;
 }
 
@@ -54,7 +77,7 @@
         const int row = i - 5;
         toGas->addWidget(Option1.add(i, new QRadioButton(QString::fromUtf8(optionCaptions[row]))), row, 0);
         // Boxes 4..7 show the first four; the condition's name shows in box 0.
-        toGas->addWidget(readOnlyBox(Text2.add(i == 9 ? 0 : i - 1, new QLineEdit)), row, 1);
+        toGas->addWidget(readOnlyBox(Text2.add(i == 9 ? 0 : i - 1, new QLineEdit), Option1[i]), row, 1);
     }
     addStepPair(Command36, toGas, 0, 2);
     Check4 = named<QCheckBox>("Check4", QStringLiteral("Beeper on switchover"));
@@ -74,7 +97,7 @@
     for (int i = 0; i < 2; ++i) {
         toPetrol->addWidget(Option2.add(i, new QRadioButton(QString::fromLatin1(petrolCaptions[i]))), i, 0);
         // Boxes 4 and 5 of Text3 are the ones mingas writes.
-        toPetrol->addWidget(readOnlyBox(Text3.add(i + 4, new QLineEdit)), i, 1);
+        toPetrol->addWidget(readOnlyBox(Text3.add(i + 4, new QLineEdit), Option2[i]), i, 1);
     }
     addStepPair(Command39, toPetrol, 0, 2);
     layout->addWidget(Frame8[0]);
